Several value group tests claim to cover each typed setter or getter but reach only some of them. A null name is tried on a few operations, because the first setter to throw ends the whole sequence. Giving values back to the pool and handing references to the group are checked for a single type. Please exercise all thirteen typed setters and getters separately for null and empty names, missing names, optional error pointers, reference ownership, replacement, a missing pool and entries left without a value. A failure should identify the type concerned. The library's behaviour stays as it is.

The weakness starts in `SetOneOfEach`. It makes thirteen `SetValue` calls inside one braced list and returns the thirteen results as a vector. That works while every call returns, but the caller gets no chance to look at the group between two calls, and nothing in the returned integers says which type each one belongs to.

The null-name test shows the worst effect. `EXPECT_THROW(SetOneOfEach(*group, nullptr), std::logic_error)` reads as though thirteen setters were checked. A braced list is evaluated from left to right, so the bool setter throws first and the remaining twelve calls never run. The expectation is satisfied by one setter alone.

The lines that follow make up for only part of that. They call the text and block setters with a null name, and the next test does the same with an int. On the reading side they call `BoolData`, `IntData`, `StringData` and `BlockData`. The char, byte, short, unsigned short, unsigned int, float, double and both 64-bit variants are left out for setters and getters alike, although the comment says "Each typed setter and getter". The header promises `std::logic_error` for a null name in all typed operations, so the missing calls are safe to expect.

As a concrete input, suppose the float setter accepted a null name and returned 0. Under the present lines the test still passes, because `group.SetValue(nullptr, true)` throws before the float call is reached. With one expectation per setter, the float setter is called by itself, nothing is thrown, and the failure message carries the number 6, which is `DATA_TYPE_FLOAT`.

The empty-name test has a milder form of the same problem. Its setters all return 0, so they all run, but the entries are compared only after the last one, when the entry is a block. If the short setter stored an int under the empty name, the block setter would overwrite the evidence. I want to compare the entry map with the setter's own type straight after each call, and then read the entry through every getter, so that exactly the matching one reports 0 and a non-zero result.

The test without a pool also looks too late. It collects the results for "a" and for "new", and only then checks that "new" is absent and that "a" still reads 5. Moving those two checks inside the loop ties any damage to the setter that did it. I also compare the stored pointer with `held`, because an entry that is left as it was must still share the caller's object and not merely hold an equal number.

Three ownership tests use one type each. `AValueWhoseNameThrowsIsGivenBack` throws with an int, `ATypedSetterHandsItsReferenceToTheGroup` counts the holders of an int, and `AReplacedValueGoesBackToThePool` replaces an int with a text. The setters are separate virtual functions, so a lost reference in one of them would not show in another. They probably share their implementation, but a test of the contract should not depend on that.

I therefore replace the single function by two tables, `TypedSetters` and `TypedGetters`, whose elements pair a type with one callable. `SetterOf` takes the argument by value and lets its deduced type choose the overload, so `short{1}` reaches the short setter and `"x"` decays to `const char*` and reaches the text setter. `GetterOf` takes a pointer to the member function. The block operations have an extra length parameter, so they are written out as lambdas.

The existing code suggests two other ways. One is to add the missing `EXPECT_THROW` lines by hand, but that repeats thirteen calls in every test that needs them and invites the same omission again. The other is to catch the exception inside `SetOneOfEach` and return a marker, which would hide the exception type and still give no access to the group between calls. `ValueSamples` is no substitute either, because its samples go through the creation functions and the setter for value objects, not through the typed setters.

The values in the setter table are all non-zero on purpose. `GetAsEachType` recognises a refusal partly by a zero result, so a setter that stored 0 or an empty block would make a successful read look like a failed one. Keeping the values of the old list satisfies this, and the block setter stays last, so the expectation that the empty name ends as `DATA_TYPE_BLOCK` still holds.

The getter table also closes a gap with the optional error pointer. A missing name is read with a null `pError` only through `IntData` today. I run every getter that way for each missing name, and a separate test reads each of the thirteen samples with each getter and a null pointer. For example, `DoubleData("int", nullptr)` must give zero without writing through the pointer, while `DoubleData("double", nullptr)` must give something other than zero.

The pool tests need care inside a loop. They recognise an object by address when the pool gives it out again, which requires knowing what the pool holds. I construct `FreshValuePool` and the group anew for each setter, with the pool declared first, so that the group and the remaining values are destroyed before it. For the replacement test with a double, the entry map becomes "a" with `DATA_TYPE_DOUBLE`, and the next `BoolValue(true)` must be the object that held 5.

The last case concerns an entry without a value, which arises when a group is cloned while no pool exists. Once the pool is back, only the int setter is shown to fill such an entry. I add a test that makes a bare clone for each setter, because a shared one would be bare for the first setter only. After the call the entry must have the setter's type and must be readable by the matching getter alone.

No check becomes weaker. The throwing calls that were spelled out are contained in the tables, the size check of 13 stays, and the null-name test additionally compares the names and types before and after. The only new dependency is `<functional>` from the standard library. I leave the no-pool case with a null name alone, because the contract does not say whether the missing pool or the null name is noticed first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -45,24 +46,77 @@
     return pValue;
 }
 
-// Calls every typed setter with a name of the caller's choosing.
-std::vector<int> SetOneOfEach(ITnRobotDataValueGroup& group, const char* lpszName) {
-    // Thirteen setters, one per type, in this order; the results come back in the same order, and
-    // on a single name the block setter, coming last, decides the entry's final type.
+// One of the group's typed setters, bound to the value it stores under a name of the caller's
+// choosing.
+struct TypedSetter {
+    ETnRobotDataValueType eType;
+    std::function<int(ITnRobotDataValueGroup&, const char*)> set;
+};
+
+// The type of the argument picks the overload.
+template <typename T>
+TypedSetter SetterOf(ETnRobotDataValueType eType, T value) {
+    return {eType,
+            [value](ITnRobotDataValueGroup& group, const char* lpszName) { return group.SetValue(lpszName, value); }};
+}
+
+// Thirteen setters, one per type. No value is zero, so a getter's zero always means a refusal. On
+// a single name the block setter, coming last, decides the entry's final type.
+std::vector<TypedSetter> TypedSetters() {
     return {
-        group.SetValue(lpszName, true),
-        group.SetValue(lpszName, 'x'),
-        group.SetValue(lpszName, static_cast<unsigned char>(1)),
-        group.SetValue(lpszName, short{1}),
-        group.SetValue(lpszName, static_cast<unsigned short>(1)),
-        group.SetValue(lpszName, 1),
-        group.SetValue(lpszName, 1U),
-        group.SetValue(lpszName, 1.0F),
-        group.SetValue(lpszName, 1.0),
-        group.SetValue(lpszName, 1LL),
-        group.SetValue(lpszName, 1ULL),
-        group.SetValue(lpszName, "x"),
-        group.SetValue(lpszName, static_cast<const void*>("x"), 1U),
+        SetterOf(DATA_TYPE_BOOL, true),
+        SetterOf(DATA_TYPE_CHAR, 'x'),
+        SetterOf(DATA_TYPE_BYTE, static_cast<unsigned char>(1)),
+        SetterOf(DATA_TYPE_SHORT, short{1}),
+        SetterOf(DATA_TYPE_USHORT, static_cast<unsigned short>(1)),
+        SetterOf(DATA_TYPE_INT, 1),
+        SetterOf(DATA_TYPE_UINT, 1U),
+        SetterOf(DATA_TYPE_FLOAT, 1.0F),
+        SetterOf(DATA_TYPE_DOUBLE, 1.0),
+        SetterOf(DATA_TYPE_LONGLONG, 1LL),
+        SetterOf(DATA_TYPE_ULONGLONG, 1ULL),
+        SetterOf(DATA_TYPE_STRING, "x"),
+        {DATA_TYPE_BLOCK,
+         [](ITnRobotDataValueGroup& group, const char* lpszName) {
+             return group.SetValue(lpszName, static_cast<const void*>("x"), 1U);
+         }},
+    };
+}
+
+// One of the group's typed getters, which tells whether it gave its zero result: false, 0 or null.
+struct TypedGetter {
+    ETnRobotDataValueType eType;
+    std::function<bool(ITnRobotDataValueGroup&, const char*, int*)> readsZero;
+};
+
+template <typename T>
+TypedGetter GetterOf(ETnRobotDataValueType eType, T (ITnRobotDataValueGroup::*pfnRead)(const char*, int*)) {
+    return {eType, [pfnRead](ITnRobotDataValueGroup& group, const char* lpszName, int* pError) {
+                return (group.*pfnRead)(lpszName, pError) == T{};
+            }};
+}
+
+// Thirteen getters, one per type. Unlike GetAsEachType they can be called one at a time and
+// without an error pointer.
+std::vector<TypedGetter> TypedGetters() {
+    return {
+        GetterOf(DATA_TYPE_BOOL, &ITnRobotDataValueGroup::BoolData),
+        GetterOf(DATA_TYPE_CHAR, &ITnRobotDataValueGroup::CharData),
+        GetterOf(DATA_TYPE_BYTE, &ITnRobotDataValueGroup::ByteData),
+        GetterOf(DATA_TYPE_SHORT, &ITnRobotDataValueGroup::ShortData),
+        GetterOf(DATA_TYPE_USHORT, &ITnRobotDataValueGroup::UShortData),
+        GetterOf(DATA_TYPE_INT, &ITnRobotDataValueGroup::IntData),
+        GetterOf(DATA_TYPE_UINT, &ITnRobotDataValueGroup::UintData),
+        GetterOf(DATA_TYPE_FLOAT, &ITnRobotDataValueGroup::FloatData),
+        GetterOf(DATA_TYPE_DOUBLE, &ITnRobotDataValueGroup::DoubleData),
+        GetterOf(DATA_TYPE_LONGLONG, &ITnRobotDataValueGroup::LonglongData),
+        GetterOf(DATA_TYPE_ULONGLONG, &ITnRobotDataValueGroup::ULonglongData),
+        GetterOf(DATA_TYPE_STRING, &ITnRobotDataValueGroup::StringData),
+        {DATA_TYPE_BLOCK,
+         [](ITnRobotDataValueGroup& group, const char* lpszName, int* pError) {
+             unsigned int nLength = 0;
+             return group.BlockData(lpszName, nLength, pError) == nullptr;
+         }},
     };
 }
 
@@ -132,6 +186,18 @@
     EXPECT_EQ(Bytes(pBlock, pBlock + nLength), FromHex("0AFF"));
 }
 
+TEST(DataValueGroup, TypedGettersWorkWithoutAnErrorPointer) {
+    Group group = GroupOfEverything();
+    const std::vector<ValueSample> samples = ValueSamples();
+    for (const TypedGetter& getter : TypedGetters()) {
+        for (const ValueSample& sample : samples) {
+            // Without the error only the result tells a match from a mismatch.
+            EXPECT_EQ(getter.readsZero(*group, sample.lpszName, nullptr), getter.eType != sample.eType)
+                << sample.lpszName << " as " << getter.eType;
+        }
+    }
+}
+
 TEST(DataValueGroup, AMissingNameReadsAsAnError) {
     Group group = GroupOfEverything();
     // Names that differ from an entry only by case or by a trailing space are missing, and the
@@ -143,7 +209,9 @@
         }
         EXPECT_EQ(group->GetDataValueType(lpszName), DATA_TYPE_NONE);
         EXPECT_FALSE(group->HasValue(lpszName));
-        EXPECT_EQ(group->IntData(lpszName, nullptr), 0);
+        for (const TypedGetter& getter : TypedGetters()) {
+            EXPECT_TRUE(getter.readsZero(*group, lpszName, nullptr)) << lpszName << " as " << getter.eType;
+        }
     }
 }
 
@@ -177,8 +245,15 @@
     Group group = NewGroup();
     // Every setter accepts the empty name; the thirteen calls replace one another on a single
     // entry, which ends as a block.
-    for (int nResult : SetOneOfEach(*group, "")) {
-        EXPECT_EQ(nResult, 0);
+    for (const TypedSetter& setter : TypedSetters()) {
+        SCOPED_TRACE(setter.eType);
+        EXPECT_EQ(setter.set(*group, ""), 0);
+        EXPECT_EQ(EntriesOf(*group), (std::map<std::string, ETnRobotDataValueType>{{"", setter.eType}}));
+        // The getters accept it too, and only the one of the type just set succeeds.
+        for (const auto& [eType, got] : GetAsEachType(*group, "")) {
+            EXPECT_EQ(got.nError, eType == setter.eType ? 0 : -1) << "as " << eType;
+            EXPECT_EQ(got.bZero, eType != setter.eType) << "as " << eType;
+        }
     }
     EXPECT_EQ(EntriesOf(*group), (std::map<std::string, ETnRobotDataValueType>{{"", DATA_TYPE_BLOCK}}));
     EXPECT_EQ(group->GetDataValueType(""), DATA_TYPE_BLOCK);
@@ -218,34 +293,37 @@
 
 TEST(DataValueGroup, TypedOperationsThrowForANullName) {
     Group group = GroupOfEverything();
+    const std::map<std::string, ETnRobotDataValueType> before = EntriesOf(*group);
     // Each typed setter and getter, and GetDataValueType, throws std::logic_error for a null name,
-    // and the thirteen entries stay as they were.
-    EXPECT_THROW(SetOneOfEach(*group, nullptr), std::logic_error);
-    EXPECT_THROW(group->SetValue(static_cast<const char*>(nullptr), "text"), std::logic_error);
-    EXPECT_THROW(group->SetValue(static_cast<const char*>(nullptr), static_cast<const void*>("x"), 1U),
-                 std::logic_error);
-    EXPECT_THROW(group->BoolData(nullptr, nullptr), std::logic_error);
-    EXPECT_THROW(group->IntData(nullptr, nullptr), std::logic_error);
-    EXPECT_THROW(group->StringData(nullptr, nullptr), std::logic_error);
-    unsigned int nLength = 0;
-    EXPECT_THROW(group->BlockData(nullptr, nLength, nullptr), std::logic_error);
+    // and the thirteen entries stay as they were. Every operation has an expectation of its own,
+    // since a throw ends the expression it happens in.
+    for (const TypedSetter& setter : TypedSetters()) {
+        EXPECT_THROW(setter.set(*group, nullptr), std::logic_error) << "setter of type " << setter.eType;
+    }
+    for (const TypedGetter& getter : TypedGetters()) {
+        EXPECT_THROW(getter.readsZero(*group, nullptr, nullptr), std::logic_error) << "getter of type " << getter.eType;
+    }
     EXPECT_THROW(group->GetDataValueType(nullptr), std::logic_error);
+    EXPECT_EQ(EntriesOf(*group), before);
     EXPECT_EQ(EntriesOf(*group).size(), 13U);
 }
 
 TEST(DataValueGroup, AValueWhoseNameThrowsIsGivenBack) {
-    const FreshValuePool pool;
-    Group group = NewGroup();
-    // Once its last reference goes the value is back in the pool, so pOnly is the next value the
-    // pool gives out.
-    Value value = IntValue(1);
-    ITnRobotDataValue* const pOnly = value.get();
-    value.reset();
-    // The next value from the pool is pOnly again, so the throw leaves no value taken from the
-    // pool.
-    EXPECT_THROW(group->SetValue(static_cast<const char*>(nullptr), 5), std::logic_error);
-    Value again = IntValue(2);
-    EXPECT_EQ(again.get(), pOnly);
+    for (const TypedSetter& setter : TypedSetters()) {
+        SCOPED_TRACE(setter.eType);
+        const FreshValuePool pool;
+        Group group = NewGroup();
+        // Once its last reference goes the value is back in the pool, so pOnly is the next value
+        // the pool gives out.
+        Value value = IntValue(1);
+        ITnRobotDataValue* const pOnly = value.get();
+        value.reset();
+        // The next value from the pool is pOnly again, so the throw leaves no value taken from the
+        // pool.
+        EXPECT_THROW(setter.set(*group, nullptr), std::logic_error);
+        Value again = IntValue(2);
+        EXPECT_EQ(again.get(), pOnly);
+    }
 }
 
 TEST(DataValueGroup, RefusesANullTextAndNullBytesWithACount) {
@@ -278,11 +356,15 @@
 
 TEST(DataValueGroup, ATypedSetterHandsItsReferenceToTheGroup) {
     Group group = NewGroup();
-    group->SetValue("a", 5);
-    // The reference ValueOf took is given up by this Release, so the answer counts the holders
-    // that remain.
-    ITnRobotDataValue* pValue = ValueOf(*group, "a").detach();
-    EXPECT_EQ(pValue->Release(), 2) << "pool and group";
+    for (const TypedSetter& setter : TypedSetters()) {
+        SCOPED_TRACE(setter.eType);
+        ASSERT_EQ(setter.set(*group, "a"), 0);
+        // The reference ValueOf took is given up by this Release, so the answer counts the holders
+        // that remain.
+        ITnRobotDataValue* pValue = ValueOf(*group, "a").detach();
+        ASSERT_NE(pValue, nullptr);
+        EXPECT_EQ(pValue->Release(), 2) << "pool and group";
+    }
 }
 
 TEST(DataValueGroup, GetValueLeavesTheOutPointerOnFailure) {
@@ -309,16 +391,19 @@
 }
 
 TEST(DataValueGroup, AReplacedValueGoesBackToThePool) {
-    const FreshValuePool pool;
-    Group group = NewGroup();
-    group->SetValue("a", 5);
-    // After replacement the pool gives out the old object again, here for a bool, so the type of
-    // the old value does not matter for reuse.
-    ITnRobotDataValue* const pOld = BorrowedFrom(*group, "a");
-    group->SetValue("a", "text");
-    EXPECT_EQ(EntriesOf(*group), (std::map<std::string, ETnRobotDataValueType>{{"a", DATA_TYPE_STRING}}));
-    Value next = BoolValue(true);
-    EXPECT_EQ(next.get(), pOld);
+    for (const TypedSetter& setter : TypedSetters()) {
+        SCOPED_TRACE(setter.eType);
+        const FreshValuePool pool;
+        Group group = NewGroup();
+        group->SetValue("a", 5);
+        // After replacement the pool gives out the old object again, here for a bool, so the type
+        // of the old value does not matter for reuse.
+        ITnRobotDataValue* const pOld = BorrowedFrom(*group, "a");
+        EXPECT_EQ(setter.set(*group, "a"), 0);
+        EXPECT_EQ(EntriesOf(*group), (std::map<std::string, ETnRobotDataValueType>{{"a", setter.eType}}));
+        Value next = BoolValue(true);
+        EXPECT_EQ(next.get(), pOld);
+    }
 }
 
 TEST(DataValueGroup, StoringTheValueThatIsStoredAlreadyKeepsIt) {
@@ -599,14 +684,15 @@
     group->SetValue("a", held.get());  // two holders, so it keeps its content
     TnRobotUtils::Destroy();
     // With the pool gone every typed setter answers -1, for the existing name and for a new one.
-    for (int nResult : SetOneOfEach(*group, "a")) {
-        EXPECT_EQ(nResult, -1);
-    }
-    for (int nResult : SetOneOfEach(*group, "new")) {
-        EXPECT_EQ(nResult, -1);
-    }
-    EXPECT_FALSE(group->HasValue("new"));
-    EXPECT_EQ(group->IntData("a", nullptr), 5);
+    for (const TypedSetter& setter : TypedSetters()) {
+        SCOPED_TRACE(setter.eType);
+        EXPECT_EQ(setter.set(*group, "a"), -1);
+        EXPECT_EQ(setter.set(*group, "new"), -1);
+        // Looked at after each setter, so that a later one cannot cover up what an earlier one did.
+        EXPECT_FALSE(group->HasValue("new"));
+        EXPECT_EQ(group->IntData("a", nullptr), 5);
+        EXPECT_EQ(BorrowedFrom(*group, "a"), held.get()) << "the entry still shares the caller's value";
+    }
     // Once the pool is back, setting works again without recreating the group.
     TnRobotUtils::Init();
     EXPECT_EQ(group->SetValue("new", 6), 0) << "the pool is asked for at each call";
@@ -667,3 +753,25 @@
     EXPECT_EQ(copy->RemoveValue("a"), 0);
     EXPECT_TRUE(EntriesOf(*copy).empty());
 }
+
+TEST(DataValueGroupWithoutPool, EachTypedSetterFillsAnEntryWithoutValue) {
+    for (const TypedSetter& setter : TypedSetters()) {
+        SCOPED_TRACE(setter.eType);
+        const FreshValuePool pool;
+        Group source = NewGroup();
+        source->SetValue("a", 5);
+        // A clone made without a pool has the entry but no value behind it. Each setter gets a
+        // clone of its own, since the entry is bare only until the first value arrives.
+        TnRobotUtils::Destroy();
+        Group bare(source->Clone(), tn::kAdopt);
+        ASSERT_NE(bare, nullptr);
+        ASSERT_EQ(EntriesOf(*bare), (std::map<std::string, ETnRobotDataValueType>{{"a", DATA_TYPE_NONE}}));
+        TnRobotUtils::Init();
+        EXPECT_EQ(setter.set(*bare, "a"), 0);
+        EXPECT_EQ(EntriesOf(*bare), (std::map<std::string, ETnRobotDataValueType>{{"a", setter.eType}}));
+        for (const auto& [eType, got] : GetAsEachType(*bare, "a")) {
+            EXPECT_EQ(got.nError, eType == setter.eType ? 0 : -1) << "as " << eType;
+            EXPECT_EQ(got.bZero, eType != setter.eType) << "as " << eType;
+        }
+    }
+}
